The value display of both envelope wahs is unusable: whatever the parameter and its position, ZMPhaseWah and ZMAutoWah answer "todo". A user cannot see which attack, color, base or depth is set. Show the setting in real units instead: attack and depth as signed decibels, color as the frequency where the sweep starts, and base as its frequency together with the octaves the sweep covers above it. The texts must agree with what the modules really apply, including for values outside 0..1. An index that is not a parameter should read "unused". The sound must not change.

Both getParameterValueString overrides leave their index and value arguments unnamed and write the literal "todo". The effect therefore gives the same text for the attack at 0 and for the depth at 1. The base class would at least print the value with "%f", so these two overrides tell the user less than having no override at all.

The information already exists in setParameter. It holds the incoming value to 0..1 as u and converts it to the module's own units. The color becomes a note between 46 and 82, the auto-wah's base becomes a frequency between 350 and 1200 Hz plus an octave span, and the depth becomes a level between -6 and 48 dB. The follower's setAttack does the same for the attack, from -26 to 0 dB. A useful text only has to show those numbers.

The shortest way would be to print the fields that setParameter fills, such as depthLevel or baseFrequency. That is wrong for this interface, because the text function receives a value of its own. The caller may ask for the text of a position that is not applied yet, and the fields would answer for the old one. The editor also reads texts on the main thread while an effect run sets parameters on the audio thread, so computing from the argument avoids reading those fields at all.

Copying the formulas into the text functions would work today, but it would leave two versions of each range. If someone later widens the depth range in one place, the display would be wrong without any error. I therefore move each conversion into a small function in the existing unnamed namespace and call it from both the setter and the text. The arithmetic keeps the same constants in the same order, so the values that reach the audio code should stay as they are.

The attack needs a decision about its unit. Its name suggests a time, but the code computes no time for it: it computes attackLevel, a level in decibels, and derives the gain and the table position from that. Inventing milliseconds would claim something that the code does not calculate. I show the level, which is also the number a maintainer finds in the follower.

The depth is a level as well, so both can share one formatter with a sign and one decimal. The phaser's depth of 0.3 shows the difference. Under the present lines its text is "todo". Under the new lines 54 x 0.3 - 6 gives 10.2, and the text is "+10.2 dB". The sign matters because the depth range crosses zero, where the envelope changes from being attenuated to being amplified.

That crossing has an awkward case. A depth of 0.111 gives a level of about -0.006, which a plain signed format prints as "-0.0 dB". The formatter therefore writes "0.0 dB" for any level whose magnitude is below 0.05. From there upward one decimal rounds to at least 0.1, so the threshold hides no value that would have shown a nonzero digit. The attack at 1 lands on exactly 0 dB and gets the same unsigned text.

For the color, the raw note number would mean little to most users. The note goes through ZMKernels::noteFrequency with the module's system information, the same conversion that the phaser's clock uses for its swept note. The result is the frequency at which the sweep rests when the control value is zero. A color of 1 gives note 82 and reads "932 Hz", and a color of 0 gives note 46 and reads "117 Hz".

The base of the auto-wah controls two things, because setParameter also derives the octave span up to 2700 Hz from it. Raising the base shortens the sweep, and a frequency alone would hide that. At 0.22 the base is 537 Hz and the span is about 2.33 octaves, so the text changes from "todo" to "537 Hz +2.3 oct". At 1 the base is 1200 Hz and the span is about 1.17 octaves, which reads "1.20 kHz +1.2 oct".

Frequencies switch to kilohertz at 999.5 Hz and not at 1000 Hz. With no decimals, 999.7 Hz would otherwise round to "1000 Hz", while a value just above it would read "1.00 kHz". Choosing the unit by the rounded number removes that jump. The longest text here is far below the 32 bytes of a value buffer, and ZMFormatValueText would cut a longer one safely anyway.

The value passed to a text function is not guaranteed to lie in 0..1. The setter uses ZMClampUnit, which also turns NaN into 0, so the text functions do the same before converting. A depth of 1.5 then reads "+48.0 dB", which is the level the module would really use, and a NaN base reads as the 350 Hz setting.

An index that is not below numParams has no unit to show. The setters ignore such an index, but a text function has to leave something in the buffer. I write "unused", the word the base class's getParameterName already gives for the same case. Falling through to the default branch of the switch would instead show a depth for a parameter that does not exist.

A test should pin the texts at the starting values and at both ends of each range. It should also cover a depth near zero, a base just below and just above the kilohertz switch, values outside 0..1, NaN, and an index of 3. Comparing the shown level with depthLevel after setParameter, to one decimal, would guard the agreement between display and setting. Checks of the signal path should need no new expectations.

Two things outside this work still need attention. The declarations of both overrides in the class header carry a comment that says "todo", and that comment should be updated in a later change to the header. If a test expects the placeholder text, that expectation has to follow the requested behaviour, which still has to be checked. The signatures stay the same, so callers compile as before and simply receive a more useful string.

@@ -6,6 +6,8 @@
  * smoother's K and R blend two rows of kZMWahTuning and kZMWahDamping with per-module weights.
  * ZMPhaseWah feeds a band-limited copy of its last all-pass output back into four stages, and
  * ZMAutoWah runs a saturating ladder twice per sample on a pre-emphasised, interpolated input.
+ * The value texts use the same parameter conversions as setParameter, so a text always shows the
+ * setting that its value would apply.
  */
 #include "Shared/ZMLib/Modulation/ZMEnvelopeWah.h"
 
@@ -76,11 +78,62 @@
     return 1.0f - p;
 }
 
+// The conversions below take a value u already held to 0..1. setParameter and the value texts both
+// go through them.
+
+// Follower attack level in dB: -26 at u 0, 0 at u 1.
+float attackLevelOf(float u) {
+    return 26.0f * u - 26.0f;
+}
+
+// Depth level in dB: -6 at u 0, 48 at u 1.
+float depthLevelOf(float u) {
+    return 54.0f * u - 6.0f;
+}
+
+// ZMPhaseWah's base note: 46 at u 0, 82 at u 1.
+float phaseBaseNoteOf(float u) {
+    return 36.0f * u + 46.0f;
+}
+
+// ZMAutoWah's base frequency in Hz: 350 at u 0, 1200 at u 1.
+float wahBaseFrequencyOf(float u) {
+    return 850.0f * u + 350.0f;
+}
+
+// Octaves from a base frequency up to 2700 Hz, where ZMAutoWah's sweep ends.
+float wahOctavesOf(float baseHz) {
+    // 20 log10 / 6.0206 is a base-2 log.
+    return 20.0f * std::log10(2700.0f / baseHz + 1e-8f) / 6.0206f;
+}
+
+// A frequency as the value texts print it.
+struct ShownFrequency {
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+ShownFrequency shownFrequencyOf(float hz) {
+    // The switch is at 999.5 because whole hertz would round anything from there on to "1000 Hz".
+    if (hz < 999.5f)
+        return {hz, 0, "Hz"};
+    return {hz * 0.001, 2, "kHz"};
+}
+
+// A level in dB with its sign and one decimal.
+void levelText(float level, char* text) {
+    // Levels that round to zero get no sign, so a tiny negative one does not read "-0.0 dB".
+    if (std::fabs(level) < 0.05f)
+        ZMFormatValueText(text, "0.0 dB");
+    else
+        ZMFormatValueText(text, "%+.1f dB", static_cast<double>(level));
+}
+
 float depthGainOf(float u, float& level) {
-    // level runs from -6 dB at u 0 to 48 dB at u 1 and is returned through the caller's
-    // depthLevel. The gain is 10^(level/20): for example, u 0.3 gives 10.2 dB and a gain of about
-    // 3.24.
-    level = 54.0f * u - 6.0f;
+    // level is returned through the caller's depthLevel. The gain is 10^(level/20): for example,
+    // u 0.3 gives 10.2 dB and a gain of about 3.24.
+    level = depthLevelOf(u);
     return static_cast<float>(std::pow(10.0, static_cast<double>(level) * 0.05));
 }
 
@@ -90,7 +143,7 @@
     // attackLevel runs from -26 dB at x 0 to 0 dB at x 1, so inverseGain falls from about 19.95 to
     // 1 and the table position c shrinks as x rises. Example at 44100 Hz with x 1: c = 20 / 44100
     // ≈ 0.000454, d = 0, e = 0, w ≈ 0.000454.
-    attackLevel = 26.0f * ZMClampUnit(x) - 26.0f;
+    attackLevel = attackLevelOf(ZMClampUnit(x));
     attackGain = static_cast<float>(std::pow(10.0, static_cast<double>(attackLevel) * 0.05));
     inverseGain = 1.0f / attackGain;
     float c = inverseGain * attackScale;
@@ -161,7 +214,7 @@
     case 1:
         // color moves the base note from 46 at u 0 to 82 at u 1, which is the field's starting
         // value.
-        baseNote = 36.0f * u + 46.0f;
+        baseNote = phaseBaseNoteOf(u);
         break;
     default:
         depthGain = depthGainOf(u, depthLevel);
@@ -224,8 +277,28 @@
         stage = {};
 }
 
-void ZMPhaseWah::getParameterValueString(unsigned, float, char* text) {
-    ZMFormatValueText(text, "todo");
+void ZMPhaseWah::getParameterValueString(unsigned index, float x, char* text) {
+    if (index >= numParams) {
+        ZMFormatValueText(text, "unused");
+        return;
+    }
+    // The text is computed from x and not from the fields, which hold the value applied last.
+    const float u = ZMClampUnit(x);
+    switch (index) {
+    case 0:
+        levelText(attackLevelOf(u), text);
+        break;
+    case 1: {
+        // The frequency of the base note, where the sweep rests while the control is 0. Example:
+        // color 1 is note 82 and reads "932 Hz".
+        const ShownFrequency f = shownFrequencyOf(ZMKernels::noteFrequency(*systemInfo, phaseBaseNoteOf(u)));
+        ZMFormatValueText(text, "%.*f %s", f.decimals, f.value, f.unit);
+        break;
+    }
+    default:
+        levelText(depthLevelOf(u), text);
+        break;
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -270,10 +343,9 @@
         break;
     case 1:
         // Example: base 0.22 gives 850 x 0.22 + 350 = 537 Hz, and octaves = log2(2700 / 537) ≈
-        // 2.33, since 20 log10 / 6.0206 is a base-2 log. That span takes the cutoff from 537 Hz to
-        // 2700 Hz as v goes from 0 to 1.
-        baseFrequency = 850.0f * u + 350.0f;
-        octaves = 20.0f * std::log10(2700.0f / baseFrequency + 1e-8f) / 6.0206f;
+        // 2.33. That span takes the cutoff from 537 Hz to 2700 Hz as v goes from 0 to 1.
+        baseFrequency = wahBaseFrequencyOf(u);
+        octaves = wahOctavesOf(baseFrequency);
         break;
     default:
         depthGain = depthGainOf(u, depthLevel);
@@ -402,6 +474,27 @@
     m1 = m2 = s1 = s2 = s3 = s4 = 0.0f;
 }
 
-void ZMAutoWah::getParameterValueString(unsigned, float, char* text) {
-    ZMFormatValueText(text, "todo");
-}
+void ZMAutoWah::getParameterValueString(unsigned index, float x, char* text) {
+    if (index >= numParams) {
+        ZMFormatValueText(text, "unused");
+        return;
+    }
+    const float u = ZMClampUnit(x);
+    switch (index) {
+    case 0:
+        levelText(attackLevelOf(u), text);
+        break;
+    case 1: {
+        // A higher base also shortens the sweep, so the text shows the span next to the frequency.
+        // Example: base 0.22 reads "537 Hz +2.3 oct".
+        const float hz = wahBaseFrequencyOf(u);
+        const ShownFrequency f = shownFrequencyOf(hz);
+        ZMFormatValueText(text, "%.*f %s %+.1f oct", f.decimals, f.value, f.unit,
+                          static_cast<double>(wahOctavesOf(hz)));
+        break;
+    }
+    default:
+        levelText(depthLevelOf(u), text);
+        break;
+    }
+}
